A failed read of the administration file can leave the caller with changed lists. ParseAdminImage fills the caller's handles one after another, so a memory shortage at a later list returns an error after earlier lists are already replaced. ReadAdminFileIn also replaces the lists before it marks the holder in the file, so a failed mark returns kAdmNotOpened with new lists in place. A caller may then go on with a mixture of old and new data. When either function fails, the caller's lists should keep their former contents and sizes. Result codes and successful reads should stay as they are.

The declaration of ParseAdminImage promises that the handles are changed only on success. The present code keeps that promise for a damaged file, because every block is checked before the hand-over starts. It does not keep it for the hand-over itself, nor for what ReadAdminFileIn does after the parse.

The first gap is the loop at the end of ParseAdminImage. It calls FillHandle for the slots, ranges, members, reserves and log in turn, and each call resizes one handle and copies into it immediately. If a later resize does not reach the wanted size, FillHandle returns false and the function returns kAdmBadBlock. By then the earlier handles already hold the new data, and nothing puts the old data back.

As an example, the caller's member list has two records, which is 216 bytes, and its log is empty. The file has three member records, 324 bytes, and a log of 40 bytes. If memory runs out at the log, the present lines return kAdmBadBlock with a member list of 324 bytes from the file and a log that is still the old one. The caller is told that the read failed, yet four of its five lists have been replaced.

The second gap is in ReadAdminFileIn. It passes the caller's lists straight to ParseAdminImage, and only afterwards, when the hold is asked for, writes the holder's mark into the file. If that write fails, the function returns fail(kAdmNotOpened). With the same 216-byte member list, the caller gets result 2 and a list of 324 bytes. This case needs no memory shortage: a file that can be read but not written is enough.

Both gaps have the same cause: copying into the caller's handles is mixed with steps that can still fail. The remedy is to order the work so that everything that can fail comes first and the copying comes last. That calls for three separate stages: decoding the bytes into buffers of our own, making room in the caller's handles, and delivering the data.

For the first stage I turn the body of ParseAdminImage into DecodeAdminImage, which fills an AdminImage with the header and the blocks and never sees the caller's lists. The checks and their result codes stay in the same order. ParseAdminImage keeps its signature and becomes a short function that decodes, makes room and delivers, so its callers compile as before.

The second and third stages belong to a small class, ListHandOver. MakeRoom goes through the five lists and enlarges those that are too small for their block, noting the former size before each resize. Enlarging does not alter the bytes already in a handle, so the old list is still there in full. Deliver then copies each block and sets the final size. If Deliver is never reached, the destructor returns each enlarged handle to its former size.

I choose a destructor over an explicit undo call because ReadAdminFileIn has two ways out after the room is made: the failed mark and the success. An undo call would have to be repeated at every such return, and one forgotten later would leave a list with undefined bytes at its end. With the destructor, return fail(kAdmNotOpened) needs no change at all.

A simpler idea is to save a copy of each list and write it back after a failure. That takes more memory at the very moment when memory is short, and writing back could itself need a resize that fails. Giving back unused room only makes a handle smaller, which I expect the memory layer to manage without new memory. Replacing the handles by fresh ones is not possible either, since AdminLists passes them by value and the caller keeps its own.

In ReadAdminFileIn the order becomes: decode, make room, mark the holder, deliver. Making room before the mark matters as much as delivering after it. If the room were made after the mark, a memory shortage would leave a holder's name in the file for a read that failed. With this order a shortage leads to fail(kAdmBadBlock) before the mark is written, and that is the same code the caller gets for it today.

Some lists need care. A nil handle still means that the caller does not want that block, and both steps skip it. A handle that is already larger than its block is left alone by MakeRoom and reduced in Deliver, after the copy. An absent or empty block still empties the caller's list, because Deliver sets the size to 0 without copying anything.

There is a small cost. Lists that get shorter keep their old size until Deliver, so their bytes are not available while other lists grow. The difference is at most the size of the old lists, which is small next to the gain. The addresses inside the handles may also move when a handle grows and shrinks again, even on failure. That is already possible today, so a caller must not keep such an address across the call.

With the new lines, the first example returns kAdmBadBlock with the member list at 216 bytes and its old contents, and the log still empty. The second returns kAdmNotOpened with the same 216 bytes. A successful read gives 324 bytes in both versions, and the header still receives the reason and the holder's name when the file is held. The header is also assigned only at the end, so it too keeps its old value after a failure.

A test can reach the second case directly: make the administration file read-only in a writable folder, ask for the hold with lists that already hold known bytes, and expect kAdmNotOpened with every list unchanged in size and content. It should probably also expect that no lock file remains, since fail seems to be the place that ends the hold, and it has to run without root rights, because root can open the file anyway. The memory case needs a way to make a resize fail, and whether the memory layer offers one to tests still has to be checked. A successful read into lists that are partly larger and partly smaller than their blocks should be pinned down as well, since it passes through both branches of MakeRoom.

@@ -234,16 +234,71 @@
   return true;
 }
 
-// A null handle means that the caller does not want this list and counts as success. The size is
-// read back after the resize to find out whether the memory was obtained before anything is
-// copied.
-bool FillHandle(tb::Handle h, const std::vector<char>& bytes) {
-  if (h == nullptr) return true;
-  SetHdlSize(h, static_cast<int32_t>(bytes.size()));
-  if (GetHdlSize(h) != static_cast<int32_t>(bytes.size())) return false;
-  if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
-  return true;
-}
+// ---- Handing over -------------------------------------------------------------------------------
+
+// The content of an administration file, checked and in this machine's order, before any of it is
+// handed over.
+struct AdminImage {
+  AdminFileHeader header{};
+  // Indexed by block tag, which is why entry 0 stays unused. An absent block stays empty.
+  std::vector<char> blocks[6];
+};
+
+// Hands the blocks of an image over to the caller's lists in two steps, so that the lists change
+// all together or not at all. MakeRoom does what can fail and leaves the bytes of the lists alone;
+// Deliver then only copies and shrinks. Without a Deliver the destructor gives each enlarged list
+// its former size back, so the user of this class may return at any point in between.
+class ListHandOver {
+ public:
+  ListHandOver(const AdminLists& lists, const AdminImage& image)
+      : image_(image), outs_{nullptr, lists.slots, lists.ranges, lists.members, lists.reserves, lists.log} {}
+  ListHandOver(const ListHandOver&) = delete;
+  ListHandOver& operator=(const ListHandOver&) = delete;
+
+  ~ListHandOver() {
+    for (int tag = kAdmSlotsBlock; tag <= kAdmLogBlock; ++tag) {
+      if (formerSize_[tag] >= 0) SetHdlSize(outs_[tag], formerSize_[tag]);
+    }
+  }
+
+  // A null handle means that the caller does not want this list and counts as success.
+  bool MakeRoom() {
+    for (int tag = kAdmSlotsBlock; tag <= kAdmLogBlock; ++tag) {
+      const tb::Handle h = outs_[tag];
+      if (h == nullptr) continue;
+      const int32_t had = GetHdlSize(h);
+      const int32_t need = BlockSize(tag);
+      // A list that is too long is cut only in Deliver, since its end could not be brought back.
+      if (need <= had) continue;
+      formerSize_[tag] = had;
+      SetHdlSize(h, need);
+      // The size is read back to find out whether the memory was obtained.
+      if (GetHdlSize(h) != need) return false;
+    }
+    return true;
+  }
+
+  // To be called only after MakeRoom has succeeded.
+  void Deliver() {
+    for (int tag = kAdmSlotsBlock; tag <= kAdmLogBlock; ++tag) {
+      const tb::Handle h = outs_[tag];
+      if (h == nullptr) continue;
+      const std::vector<char>& bytes = image_.blocks[tag];
+      if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+      SetHdlSize(h, BlockSize(tag));
+      formerSize_[tag] = -1;
+    }
+  }
+
+ private:
+  int32_t BlockSize(int tag) const { return static_cast<int32_t>(image_.blocks[tag].size()); }
+
+  const AdminImage& image_;
+  // In the order of the block tags, as the blocks of the image are.
+  const tb::Handle outs_[6];
+  // The size before MakeRoom enlarged the list; -1 where there is nothing to give back.
+  int32_t formerSize_[6] = {-1, -1, -1, -1, -1, -1};
+};
 
 // ---- Files --------------------------------------------------------------------------------------
 
@@ -583,9 +638,12 @@
   return out;
 }
 
-// Checks and converts the image in buffers of its own before any list is handed over. The header
-// must come first, since its order word decides how all later numbers are read.
-int16_t ParseAdminImage(const uint8_t* data, size_t size, AdminFileHeader* header, const AdminLists& lists) {
+namespace {
+
+// Checks and converts the image in buffers of its own; handing the lists over is left to the
+// caller. The header must come first, since its order word decides how all later numbers are read.
+// After a result other than kAdmOk the content of *image is of no use.
+int16_t DecodeAdminImage(const uint8_t* data, size_t size, AdminImage* image) {
   if (data == nullptr || size < sizeof(AdminFileHeader)) return kAdmBadHeader;
   char head[sizeof(AdminFileHeader)];
   std::memcpy(head, data, sizeof head);
@@ -593,15 +651,12 @@
   if (order != kOrderWindows && order != kOrderMac && order != kPlatformUnix) return kAdmBadHeader;
   const bool swap = order != kOrderWindows;
   if (swap) SwapAdminHeader(head, order);
-  AdminFileHeader h;
-  std::memcpy(&h, head, sizeof h);
+  std::memcpy(&image->header, head, sizeof image->header);
   // The version can be compared only now, after the header has been brought into this machine's
   // order.
-  if (h.version != kAdminFileVersion) return kAdmBadVersion;
-
-  // Indexed by block tag, which is why entry 0 stays unused; outs further down must keep the same
-  // order.
-  std::vector<char> blocks[6];
+  if (image->header.version != kAdminFileVersion) return kAdmBadVersion;
+
+  auto& blocks = image->blocks;
   bool seen[6] = {};
   size_t at = sizeof(AdminFileHeader);
   bool ended = false;
@@ -684,12 +739,20 @@
   // Checked after unscrambling and conversion, so files of either order are held to the same rule.
   if (!MemberNamesSound(members.data(), members.size())) return kAdmBadBlock;
 
-  // Every block is sound: the lists are handed over.
-  const tb::Handle outs[6] = {nullptr, lists.slots, lists.ranges, lists.members, lists.reserves, lists.log};
-  for (int tag = kAdmSlotsBlock; tag <= kAdmLogBlock; ++tag) {
-    if (outs[tag] != nullptr && !FillHandle(outs[tag], blocks[tag])) return kAdmBadBlock;
-  }
-  if (header != nullptr) *header = h;
+  return kAdmOk;
+}
+
+}  // namespace
+
+// The lists and the header change only when the image is sound and there is room for every list.
+int16_t ParseAdminImage(const uint8_t* data, size_t size, AdminFileHeader* header, const AdminLists& lists) {
+  AdminImage image;
+  const int16_t code = DecodeAdminImage(data, size, &image);
+  if (code != kAdmOk) return code;
+  ListHandOver handOver(lists, image);
+  if (!handOver.MakeRoom()) return kAdmBadBlock;
+  handOver.Deliver();
+  if (header != nullptr) *header = image.header;
   return kAdmOk;
 }
 
@@ -743,7 +806,8 @@
 
 // With kAdmHoldPermission the lock is taken before the file is read, so the lists cannot be
 // outdated by another holder's write between reading and locking. Any other permission reads
-// without a lock and leaves the file unmarked.
+// without a lock and leaves the file unmarked. The caller's lists and header are set last, so a
+// call that fails leaves them as they were.
 int16_t ReadAdminFileIn(const std::string& folder, const char* projectName, AdminFileHeader* header,
                         const AdminLists& lists, int16_t permission, int16_t reason, const char* member,
                         AdminHold* holder) {
@@ -764,9 +828,13 @@
   };
   std::vector<uint8_t> bytes;
   if (!ReadWhole(path, &bytes, kMaxAdminFile)) return fail(kAdmNotOpened);
-  AdminFileHeader h{};
-  const int16_t code = ParseAdminImage(bytes.data(), bytes.size(), &h, lists);
+  AdminImage image;
+  const int16_t code = DecodeAdminImage(bytes.data(), bytes.size(), &image);
   if (code != kAdmOk) return fail(code);
+  // The room is made before the holder is marked, so a shortage of memory leaves no mark in the
+  // file; the lists are filled after it, so a mark that cannot be written leaves them unchanged.
+  ListHandOver handOver(lists, image);
+  if (!handOver.MakeRoom()) return fail(kAdmBadBlock);
   if (hold) {
     // The hold bytes, for the other members' messages (a mark found without a lock file was left
     // over by a holder that is gone: the lock file is what holds). Written in the file's own order.
@@ -786,10 +854,12 @@
     if (!ok) return fail(kAdmNotOpened);
     // The parsed header was made before the mark, so it gets the same values and the caller sees
     // what is now in the file.
-    h.holdReason = static_cast<uint8_t>(reason);
-    std::memcpy(h.holderName, holderName, 32);
-  }
-  if (header != nullptr) *header = h;
+    image.header.holdReason = static_cast<uint8_t>(reason);
+    std::memcpy(image.header.holderName, holderName, 32);
+  }
+  // Nothing can fail from here on.
+  handOver.Deliver();
+  if (header != nullptr) *header = image.header;
   return kAdmOk;
 }
 
